The EbmlDoc tests say too little when the header goes wrong. A byte mismatch in the 35-byte "abc" header can fall past the point where googletest stops printing a container, and a failed save in saveDoc reports no position. Saving into an area shorter than the header is not tested at all, although it should give a null receipt. Two of the loads also never check where the storage ended up, despite the opening comment. Please make these failures readable and cover the missing cases, so that a broken header can be diagnosed from the test output.

The main check on the saved bytes is EXPECT_EQ(saveDoc(doc), kAbcHeader). It decides correctly, but its message is weak for this data. googletest prints at most the first 32 elements of a container and then an ellipsis, while the line above states that this header is 35 bytes long. The last three bytes therefore never show up in a failure message.

A concrete case shows the effect. Suppose the save writes 0x01 instead of 0x02 as the final byte, at offset 34. Under the present lines the test fails, yet both printed vectors look identical up to the ellipsis, so the output does not tell me which byte is wrong. With a dedicated comparison the message names byte 34 and gives both byte strings in full as hexadecimal.

I want that comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ uses, namely equality of the two vectors, so the check is as strict as before. Streaming a dump after the existing EXPECT_EQ would also work, but then the reader has to find the differing offset by eye among 70 hexadecimal digits. For the dump itself I can use serialize from ebmlStdInt.h, which writes upper-case hexadecimal without separators, so no formatting loop is needed here.

The offset has to be right when the lengths differ as well. I run std::mismatch only over the length common to both vectors, which keeps it inside both ranges. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the two first disagree. Both sizes are in the message too, so a short save is recognisable at once. I pass three iterators to std::mismatch, because the overload with four needs C++14 and I have no reason to depend on that.

The check for an empty DocType has a similar problem. It compares the iterator returned by std::search with bytes.end(), and a printed iterator tells nobody what was saved. I keep that comparison and the size comparison after it, and attach the hexadecimal dump to both. If the three bytes 42 82 80 are missing, the message then shows what stands in the header instead.

In saveDoc, a null receipt only produces the generic EXPECT_TRUE text, and the function goes on to cut the area to the storage position. The caller then compares a partial header, so a second failure follows the first. I leave that flow alone, since the first failure is the one that matters, and I add the storage position and the size from calcSize to its message. Those two numbers show how far the save got.

The larger gap is the failing save. The area in saveDoc has 128 bytes, deliberately more than these headers need, so the path where the storage is full is never taken. The headers of the library document a null receipt when an element does not fit, and a FileInMemory save writes all of its bytes or nothing. I want to try each capacity from 0 to 34 for the 35-byte header, because the failure can then hit an ID, a size field or a payload in any of the children. With capacity 0 not even the first ID byte fits, and with capacity 34 just the final payload byte is missing. Both have to give a null receipt.

Each of those attempts gets an area of the full 35 bytes filled with 0xEE, with the storage told only the smaller capacity. After the failed save, the bytes from the capacity onwards must still be 0xEE. I do not assert the storage position after a failure, because the declarations do not promise that it goes back. The receipts of a storage refer to its file object and must be released before it is destroyed, so I declare the document after the storage in each iteration. The test ends with an area of exactly 35 bytes, which must succeed and match kAbcHeader. That pins the boundary from both sides and rules out a save that refuses everything.

On the loading side, the opening comment says that each test compares the returned count with where the storage ended up. The load from pure garbage checks only for 0 and leaves the end position to a trailing comment. EbmlDoc::load is documented to search byte by byte and to stay after the skipped bytes when it finds no header. For the four bytes 01 02 03 04 the count is 0 and the position should be 4, so I turn the comment into a check. In the missing-child test, the load consumes all 19 bytes from position 0, so the position must be 19 too.

The opening comment needs a small correction as well. It says that saving goes through saveDoc, which no longer covers the saves into areas that are too short, and its claim about positions concerns loading tests only. The new code also needs the algorithm, sstream and string headers. std::search is already used here without a direct include of the algorithm header, so that include is overdue anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the EBML document header through EbmlDoc: the exact bytes saved for a doc type with its
  * versions, loading that finds the header behind leading garbage, and children absent from loaded
- * bytes keeping their defaults. Saving goes through saveDoc into a MemoryStorage. Loading reads
- * from a ConstMemoryStorage over a byte vector, and each test compares the count that load returns
+ * bytes keeping their defaults. Saving goes into a MemoryStorage, through saveDoc where the area is
+ * large enough; an area shorter than the header must give a null receipt. Loading reads from a
+ * ConstMemoryStorage over a byte vector, and each loading test compares the count that load returns
  * with where the storage ended up.
  */
 #include "ebml/ebmlDoc.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Ebml;
@@ -24,13 +28,34 @@
                           0x01, 0x42, 0xF2, 0x81, 0x04, 0x42, 0xF3, 0x81, 0x08, 0x42, 0x82, 0x83,
                           'a',  'b',  'c',  0x42, 0x87, 0x81, 0x02, 0x42, 0x85, 0x81, 0x02};
 
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream os;
+    serialize(os, bytes.data(), bytes.size());
+    return os.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, fewer than kAbcHeader has. This names
+// the first differing byte and dumps both sides whole.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t common = std::ptrdiff_t(std::min(actual.size(), expected.size()));
+    const auto diff = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin())
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexDump(actual)
+                                       << "\nexpected (" << expected.size() << " bytes): " << hexDump(expected);
+}
+
 // The 128-byte area is larger than any header saved here; it is cut to the storage position, which
 // is the count written.
 Bytes saveDoc(const EbmlDoc& doc)
 {
     Bytes area(128);
     MemoryStorage storage(area.data(), area.size());
-    EXPECT_TRUE(doc.save(storage));
+    EXPECT_TRUE(doc.save(storage)) << "save failed at storage position " << storage.absolutePosition()
+                                   << ", the header needs " << doc.calcSize() << " bytes";
     area.resize(std::size_t(storage.absolutePosition()));
     return area;
 }
@@ -41,13 +66,34 @@
 {
     EbmlDoc doc("abc", 2, 2);
     EXPECT_EQ(doc.calcSize(), 35u);
-    EXPECT_EQ(saveDoc(doc), kAbcHeader);
+    EXPECT_TRUE(sameBytes(saveDoc(doc), kAbcHeader));
 
     EbmlDoc empty("", 0, 0);
     const Bytes bytes = saveDoc(empty);
     const Bytes docType = {0x42, 0x82, 0x80};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), docType.begin(), docType.end()), bytes.end());
-    EXPECT_EQ(bytes.size(), 4u + 1u + 4u * 4u + 3u + 4u + 4u);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), docType.begin(), docType.end()), bytes.end())
+        << "no empty DocType in " << hexDump(bytes);
+    EXPECT_EQ(bytes.size(), 4u + 1u + 4u * 4u + 3u + 4u + 4u) << "saved " << hexDump(bytes);
+}
+
+TEST(EbmlDoc, SaveFailsWhenTheAreaIsTooSmall)
+{
+    for (std::size_t capacity = 0; capacity < kAbcHeader.size(); ++capacity) {
+        Bytes area(kAbcHeader.size(), 0xEE);
+        MemoryStorage storage(area.data(), capacity);
+        EbmlDoc doc("abc", 2, 2);
+        EXPECT_FALSE(doc.save(storage)) << "no null receipt for capacity " << capacity;
+        const auto tail = area.begin() + std::ptrdiff_t(capacity);
+        EXPECT_EQ(std::count(tail, area.end(), 0xEE), area.end() - tail)
+            << "bytes written past capacity " << capacity << ": " << hexDump(area);
+    }
+
+    // An area of exactly the header's size is enough.
+    Bytes exact(kAbcHeader.size());
+    MemoryStorage storage(exact.data(), exact.size());
+    EbmlDoc doc("abc", 2, 2);
+    EXPECT_TRUE(doc.save(storage)) << "save failed at storage position " << storage.absolutePosition();
+    EXPECT_TRUE(sameBytes(exact, kAbcHeader));
 }
 
 TEST(EbmlDoc, LoadFindsTheHeaderAfterGarbage)
@@ -68,7 +114,9 @@
 
     const Bytes garbage = {0x01, 0x02, 0x03, 0x04};
     ConstMemoryStorage none(garbage.data(), garbage.size());
-    EXPECT_EQ(doc.load(none, uintMax[8], nullptr), 0u);  // ends at the end of the storage
+    EXPECT_EQ(doc.load(none, uintMax[8], nullptr), 0u);
+    // The search skips every garbage byte and leaves the storage at its end.
+    EXPECT_EQ(none.absolutePosition(), garbage.size());
 }
 
 TEST(EbmlDoc, MissingChildKeepsItsDefault)
@@ -81,7 +129,8 @@
     bytes[4] = uint8(0x80 | (bytes.size() - 5));
     ConstMemoryStorage storage(bytes.data(), bytes.size());
     EbmlDoc doc("", 0, 0);
-    EXPECT_EQ(doc.load(storage, bytes.size(), nullptr), bytes.size());
+    EXPECT_EQ(doc.load(storage, bytes.size(), nullptr), bytes.size()) << "loading " << hexDump(bytes);
+    EXPECT_EQ(storage.absolutePosition(), bytes.size());
     const EbmlHead& head = doc.head_.payload();
     EXPECT_EQ(head.ebmlVersion_->get(), 1u);
     EXPECT_EQ(head.ebmlReadVersion_->get(), 3u);
